The room server lookup ignores the body length that an HTTP reply announces. While the connection stays open, a reply of ordinary size whose body has fully arrived but is not JSON still counts as incomplete, and so does one that announces an empty body. The client keeps waiting for bytes that the server has no reason to send. When the reply carries a valid Content-Length header and that many body bytes have arrived, an unreadable or blank body should be reported as failed, with a reason. Replies without a usable length must behave as they do today.

parseLookupReply has two ways to decide that an unreadable body is final: the closed argument is true, or received has grown past kMaxLookupReplyBytes. Until one of these holds, a body that fails to parse returns the untouched reply, whose status is Incomplete. That is right for a body cut off in transit. It is wrong for a body that has arrived whole and is simply not JSON, because then nothing more is on its way.

A blank body has the same problem in a stronger form. That branch looks only at the size limit, so a reply whose headers announce zero body bytes stays Incomplete, and closed makes no difference. If the server holds the connection open, which it probably may because the lookup request most likely asks for keep-alive, the caller learns nothing until a timeout or a close ends the wait. RellixChannels calls parseLookupReply(received_, closed) with what it has so far, so the answer can only get better if the function reads more out of those bytes.

The missing fact is already in the buffer. Once the blank line that ends the headers is found, the text before headerEnd may hold a Content-Length line. I compare its value with body.size(), and when at least that many bytes are present the body counts as complete. One boolean, bodyComplete, then serves both the blank branch and the parse-failure branch. Shortening the wait with a timer instead would only guess, and a timer would not fit a function that starts afresh on each call. Treating any parse failure as final would break replies that arrive in pieces.

Take a reply with the header Content-Length: 9, a blank line and the body "not found", on an open connection. Today parseJson fails, closed is false, the reply is small, and the status is Incomplete. With the length taken into account, nine bytes have arrived out of nine announced, so the status is Failed and the reason starts with "lookup body is not JSON: ". Now take Content-Length: 15 with only the first seven bytes of {"address":"a"} received. Parsing fails as well, but seven is less than fifteen, so the reply remains Incomplete both before and after, and the remaining eight bytes can still complete it.

For a blank body I keep the size check first, so an oversized reply still reports "lookup reply too large". Only after that does a complete blank body become Failed, with the new reason "lookup body is empty". Content-Length: 0 reaches this state as soon as the headers have ended, and it does so with closed true as well as false. A blank body without a usable length stays Incomplete as it does now, even after a close, because changing that is a separate question for the caller.

Reading the header needs some care. Header names are case-insensitive, so the comparison folds ASCII capitals, and blanks and the carriage return around the value are trimmed. Because both separators are accepted at the end of the headers, I split lines at the line feed, which covers both line endings. std::from_chars suits the value: it takes no sign for an unsigned type, it reports overflow, and I can require it to consume the whole text. If the value is malformed, the length counts as unknown and the old rules apply. The first Content-Length line decides.

I do not cut the body down to the announced length. A reply that parses is accepted exactly as before, even if its length header is wrong or its body has not yet reached that length. The one visible cost is a server that announces too few bytes and delivers the body in pieces: a partial body that already reaches the false length now fails instead of waiting. I accept that, since the header is the only statement about completeness that the reply makes.

Tests should pin the two examples above, plus a zero length with closed both false and true. They should also cover a lower-case header name, bare line feeds, and a malformed value such as "9x", which must leave an unreadable body Incomplete on an open connection. A readable object with an address should still give Found whatever length is announced. The comment on the parse failure has to name the third condition that makes the error final.

@@ -9,6 +9,8 @@
  */
 #include "room_client/RellixUtilities.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/crypto.h"
@@ -254,8 +256,38 @@
   return request;
 }
 
+namespace {
+// The value of the first Content-Length line among the headers, whose names may be in either case.
+// A value that is not a plain decimal number counts as no announcement at all.
+std::optional<std::size_t> announcedBodyBytes(std::string_view headers) {
+  static constexpr std::string_view kName = "content-length:";
+  const auto sameLetter = [](char wanted, char got) {
+    return wanted == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  while (!headers.empty()) {
+    const std::size_t lineEnd = headers.find('\n');
+    const std::string_view line = headers.substr(0, lineEnd);
+    headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1);
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+      continue;
+    }
+    std::string_view value = line.substr(kName.size());
+    while (!value.empty() && isBlank(value.substr(0, 1))) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.substr(value.size() - 1))) value.remove_suffix(1);
+    std::size_t bytes = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, bytes);
+    if (error != std::errc() || end != valueEnd) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Expects everything received so far, not just the newest piece, and starts afresh on each call.
-// The caller repeats it as data arrives until the status is Found or Failed.
+// The caller repeats it as data arrives until the status is Found or Failed. An announced body
+// length only settles when a blank or unreadable body is final; a readable one is taken at once.
 LookupReply parseLookupReply(std::string_view received, bool closed) {
   LookupReply reply;
   // The body follows the blank line that ends the headers; without one, every
@@ -271,8 +303,11 @@
     headerEnd = bareEnd;
     skip = 2;
   }
+  bool bodyComplete = false;  // as many bytes as the headers announce are here
   if (headerEnd != std::string_view::npos) {
     body = received.substr(headerEnd + skip);
+    const auto announced = announcedBodyBytes(received.substr(0, headerEnd));
+    bodyComplete = announced && body.size() >= *announced;
   } else {
     const std::size_t lastLineFeed = received.rfind('\n');
     body = lastLineFeed == std::string_view::npos ? received : received.substr(lastLineFeed + 1);
@@ -281,14 +316,18 @@
     if (received.size() > kMaxLookupReplyBytes) {
       reply.status = LookupReply::Status::Failed;
       reply.reason = "lookup reply too large";
+    } else if (bodyComplete) {
+      reply.status = LookupReply::Status::Failed;
+      reply.reason = "lookup body is empty";
     }
-    return reply;  // Incomplete: nothing to read yet
+    return reply;  // Incomplete unless set above: nothing to read yet
   }
   auto parsed = platform::parseJson(body);
   if (!parsed) {
     // A body cut off in transit fails to parse just as a broken one does. The error is final only
-    // once the connection has closed or the size limit is passed.
-    if (!closed && received.size() <= kMaxLookupReplyBytes) return reply;  // may still grow
+    // once the announced length has arrived, the connection has closed or the size limit is passed.
+    const bool mayGrow = !closed && !bodyComplete && received.size() <= kMaxLookupReplyBytes;
+    if (mayGrow) return reply;
     reply.status = LookupReply::Status::Failed;
     reply.reason = "lookup body is not JSON: " + parsed.error().message;
     return reply;
